The container tests leave several documented DiContainer behaviours unpinned, so a regression there would pass unnoticed. The scene load test claims the installers run again, yet only compares labels. The template test says an inactive child must have its service when it wakes, but never wakes it.

Please make those two tests check what they claim. Also cover:
- several installers, one on an inactive object
- a scene put together without BuildScene
- rebinding and unbinding
- how long a scene binding keeps its instance
- injecting a single tree or the whole scene on request
- an injection error partway through a tree

I start with the scene load test, because its name promises more than it checks. It calls `LoadScene(0)`, ticks once, and then looks at labels. A label of "loaded" does not prove that an installer ran again. `BindSingleFromScene` keeps a handle and searches the scene anew once that handle is dead, so the binding made for the first scene would find the new `Service` by itself.

The journal can settle this, since `ServiceInstaller` already writes to it. I clear it just before `LoadScene(0)` and compare it after the tick. The load takes effect at the end of the frame, so the old scene's two consumers still get their `Start` first. The expected entries are "First.Start", "Second.Start", "Installer", "First.Inject", "First.Awake". If the installers were skipped on a load, the label checks would still pass, but the third entry would be missing.

The template test has a similar gap. Its comment says the inactive child can wake later and must have its service by then, and the loop confirms that every consumer has a non-null service. Nothing activates the child, though, so the part about waking later stays a claim. The journal ends with "Child.Awake", and the inactive child has no `Awake` entry at all.

I activate that child after the loop. It is the first child of the new root, as the injection order "Root", "Inactive", "Child" suggests, so `made.Child(0)` reaches it without a search by name. `SetActive(true)` wakes components that have not woken yet, so the last journal entry becomes "Inactive.Awake", and `serviceAtAwake` on its consumer must be true. The loop stays as it is, because it also covers the consumers that woke earlier.

For several installers I need to tell them apart in the journal. At present `ServiceInstaller` always writes the fixed text "Installer", so two of them would leave identical entries and their order could not be checked. I give its constructor a name that defaults to "Installer". Existing uses that pass only the journal keep writing the same entry, and the comparisons that expect it still hold. A second installer class would also work, but it would repeat the binding code for the sake of one string.

The new scene puts the consumer before the installers in the tree and places one installer on an inactive child. The expected journal is "Outer", "Inner", "Last", "First.Inject", "First.Awake". If the container skipped inactive installers, "Inner" would be missing, yet injection would still succeed because the other two installers make the same binding. If it installed and injected in a single walk, the consumer would ask for `Service` before any binding exists. Comparing the whole journal catches both mistakes.

`InstallAndInjectScene` exists for scenes built without `BuildScene`, and it deserves its own test because the order differs there. Objects made directly through `CreateObject` wake as their components are added, so "First.Awake" comes first and `serviceAtAwake` is false. No binding exists until the call. After it, the journal reads "First.Awake", "Installer", "First.Inject", and the consumer holds exactly the service that was placed in the scene. Pinning the false value matters, because it shows how such a scene differs from a built one.

Bindings can also change during a world's life. The header says that binding a type again replaces the earlier binding, so I bind `first`, then `second`, and then switch to a scene binding, checking the resolved address each time. With two services in the scene, the scene binding must return `first`, since that root was made earlier and the search goes in tree order. This also shows that replacement works between the two kinds of binding and not only within one.

After `Unbind`, the type must behave as if it had never been bound. `HasBinding` returns false, `TryResolve` returns null, and `Resolve` throws with "Service: no binding for this type" in its message. The message matters because the container has a different text for a known type with no instance in the scene, and the services are still alive here. The same test confirms that the container reports and supplies itself without any binding.

A scene binding also makes a promise about time: it keeps the instance found at the first `Resolve` until that component is destroyed. I resolve the service on the "Back" object and then add another one to "Front", which stands earlier in the tree. A fresh search now returns the newer service, and I assert that first so the setup cannot be meaningless. The container must still return the one on "Back". Once that object is destroyed and a frame has run, the container must return the newer one.

The direct calls `Inject` and `InjectScene` differ only in scope, so one test compares them on the same objects. `Inject(tree)` should give "Tree.Inject", "Inactive.Inject" and leave the consumer on another root without a service. `InjectScene` should then give "Outside.Inject", "Tree.Inject", "Inactive.Inject". I clear the journal before each call so that earlier `Awake` entries do not blur the result.

A failure inside a pass is a separate contract from a failed template. For a template, the existing test checks that the broken tree never wakes and is gone afterwards. When `Inject` is called on objects that already exist, the header promises that the error reaches the caller and that later components are not injected. The tree holds "Before", a `NeedsUnbound` child and "After". The call must throw, the journal must hold only "Before.Inject", and "After" must still have no service. In this tree `NeedsUnbound` does wake as soon as it is added, which is harmless because the template test sets `awakes` back to 0 before it relies on the counter.

I leave out behaviour that the headers do not settle, such as injecting a tree whose destruction is already queued, since a test there would only freeze whatever the implementation happens to do. The expectations I do write follow from the documented contracts of the container, the world and the handles. One point worth confirming when the tests run is that a scene load wakes the new components within the same tick, which is probably so because a load builds the scene again in the same way.

The opening comment lists what the tests cover, so I extend that list to match. No existing check is dropped or loosened. The template and scene load tests gain assertions, and the other cases stand as tests of their own, so a failure names the contract that broke.

@@ -3,8 +3,9 @@
  * the bindings, each injectable component then fetches what it needs through Resolve in its
  * Inject, and only after that do the creation hooks run. Installer and consumers write to one
  * shared journal, which is how the tests compare this order for a whole scene and for a prefab.
- * Other tests cover missing bindings, failed injection, scene loads and instances that are
- * destroyed after being bound.
+ * Other tests cover scenes with several installers or made without BuildScene, bindings that are
+ * missing, replaced or removed, injection on request, failed injection, scene loads and instances
+ * that are destroyed after being bound.
  */
 #include "engine/di/di_container.h"
 
@@ -81,16 +82,19 @@
 
 class ServiceInstaller : public Engine::Installer {
 public:
-    explicit ServiceInstaller(Journal& journal) : _journal(journal) {}
+    // The name is what it writes to the journal; it tells installers of one scene apart.
+    explicit ServiceInstaller(Journal& journal, std::string name = "Installer")
+        : _journal(journal), _name(std::move(name)) {}
     void InstallBindings(DiContainer& container) override {
         // Binds the type without needing an instance yet. The scene is searched when something
         // resolves it, so the service can be created after the installer object.
         container.BindSingleFromScene<Service>();
-        _journal.push_back("Installer");
+        _journal.push_back(_name);
     }
 
 private:
     Journal& _journal;
+    std::string _name;
 };
 
 class DiContainerTest : public ::testing::Test {
@@ -133,6 +137,36 @@
     EXPECT_EQ(consumer->service()->label, "scene");  // found on an inactive object
     EXPECT_EQ(consumer->injectedContainer, &container);     // the container supplies itself
     EXPECT_EQ(&container.Resolve<Service>(), consumer->service());
+}
+
+TEST_F(DiContainerTest, EveryInstallerRunsBeforeAnyInjectionEvenOnAnInactiveObject) {
+    world().BuildScene([this](Engine::World& w) {
+        // Stands before the installers in the tree, so a single walk that installs and injects
+        // would reach it while Service has no binding.
+        w.CreateObject("First").AddComponent<Consumer>(journal, "First");
+        auto& outer = w.CreateObject("Outer");
+        outer.AddComponent<ServiceInstaller>(journal, "Outer");
+        auto& inner = w.CreateObject("Inner", &outer);
+        inner.SetActive(false);
+        inner.AddComponent<ServiceInstaller>(journal, "Inner");
+        w.CreateObject("Last").AddComponent<ServiceInstaller>(journal, "Last");
+        w.CreateObject("Hidden").AddComponent<Service>();
+    });
+    EXPECT_EQ(journal, (Journal{"Outer", "Inner", "Last", "First.Inject", "First.Awake"}));
+}
+
+TEST_F(DiContainerTest, ASceneMadeWithoutBuildSceneIsInstalledAndInjectedOnRequest) {
+    world().CreateObject("Context").AddComponent<ServiceInstaller>(journal);
+    auto& service = world().CreateObject("Hidden").AddComponent<Service>();
+    auto& consumer = world().CreateObject("First").AddComponent<Consumer>(journal, "First");
+    // Nothing holds the creation hooks back here: the consumer wakes as it is added, uninjected.
+    EXPECT_EQ(journal, (Journal{"First.Awake"}));
+    EXPECT_FALSE(consumer.serviceAtAwake);
+    EXPECT_FALSE(container.HasBinding<Service>());
+
+    container.InstallAndInjectScene();
+    EXPECT_EQ(journal, (Journal{"First.Awake", "Installer", "First.Inject"}));
+    EXPECT_EQ(consumer.service(), &service);
 }
 
 TEST_F(DiContainerTest, InstantiateInjectsTheWholeTreeBeforeItsCreationHooks) {
@@ -154,6 +188,12 @@
     EXPECT_EQ(journal, (Journal{"Root.Inject", "Inactive.Inject", "Child.Inject", "Root.Awake", "Child.Awake"}));
     // true includes components on inactive objects, so the child without an Awake is checked too.
     for (Consumer* c : made.GetComponentsInChildren<Consumer>(true)) EXPECT_NE(c->service(), nullptr);
+
+    // Now the inactive child does wake, and finds the service it was given before.
+    GameObject& late = made.Child(0);
+    late.SetActive(true);
+    EXPECT_EQ(journal.back(), "Inactive.Awake");
+    EXPECT_TRUE(late.GetComponent<Consumer>()->serviceAtAwake);
 }
 
 TEST_F(DiContainerTest, MissingBindingOrInstanceIsAnErrorNamingTheType) {
@@ -175,6 +215,50 @@
         EXPECT_NE(std::string(error.what()).find("Unbound: no instance of this type in the scene"), std::string::npos)
             << error.what();
     }
+}
+
+TEST_F(DiContainerTest, BindingAgainReplacesTheBindingAndUnbindRemovesIt) {
+    auto& first = world().CreateObject("First").AddComponent<Service>();
+    auto& second = world().CreateObject("Second").AddComponent<Service>();
+    container.BindInstance(first);
+    EXPECT_TRUE(container.HasBinding<Service>());
+    EXPECT_EQ(&container.Resolve<Service>(), &first);
+    container.BindInstance(second);
+    EXPECT_EQ(&container.Resolve<Service>(), &second);
+    // A binding of the other kind replaces it too; the search meets the first object first.
+    container.BindSingleFromScene<Service>();
+    EXPECT_EQ(&container.Resolve<Service>(), &first);
+
+    container.Unbind(typeid(Service));
+    EXPECT_FALSE(container.HasBinding<Service>());
+    EXPECT_EQ(container.TryResolve<Service>(), nullptr);
+    try {
+        container.Resolve<Service>();
+        FAIL() << "no error";
+    } catch (const Engine::InvalidOperationException& error) {
+        // Both services still live, so the message has to blame the binding.
+        EXPECT_NE(std::string(error.what()).find("Service: no binding for this type"), std::string::npos)
+            << error.what();
+    }
+    // The container needs no binding to supply itself.
+    EXPECT_TRUE(container.HasBinding<DiContainer>());
+    EXPECT_EQ(container.TryResolve<DiContainer>(), &container);
+}
+
+TEST_F(DiContainerTest, ASceneBindingKeepsItsInstanceUntilThatIsDestroyed) {
+    auto& front = world().CreateObject("Front");
+    auto& kept = world().CreateObject("Back").AddComponent<Service>();
+    container.BindSingleFromScene<Service>();
+    EXPECT_EQ(&container.Resolve<Service>(), &kept);
+
+    // A new search would now give the newer service, which stands earlier in the tree.
+    auto& newer = front.AddComponent<Service>();
+    ASSERT_EQ(world().FindObjectOfType<Service>(), &newer);
+    EXPECT_EQ(&container.Resolve<Service>(), &kept);
+
+    world().Destroy(kept.GetGameObject());
+    world().Tick();
+    EXPECT_EQ(&container.Resolve<Service>(), &newer);
 }
 
 TEST_F(DiContainerTest, FailedInjectionOfATemplateLeavesNothingThatWakes) {
@@ -191,6 +275,43 @@
     EXPECT_EQ(world().Find("Broken"), nullptr);
 }
 
+TEST_F(DiContainerTest, InjectTakesInOneTreeAndInjectSceneEveryRoot) {
+    world().CreateObject("Hidden").AddComponent<Service>();
+    container.BindSingleFromScene<Service>();
+    auto& outside = world().CreateObject("Outside").AddComponent<Consumer>(journal, "Outside");
+    auto& tree = world().CreateObject("Tree");
+    tree.AddComponent<Consumer>(journal, "Tree");
+    auto& inactive = world().CreateObject("Inactive", &tree);
+    inactive.SetActive(false);
+    inactive.AddComponent<Consumer>(journal, "Inactive");
+
+    // Drops the Awake entries, which came as the components were added.
+    journal.clear();
+    container.Inject(tree);
+    EXPECT_EQ(journal, (Journal{"Tree.Inject", "Inactive.Inject"}));
+    EXPECT_EQ(outside.service(), nullptr);
+
+    journal.clear();
+    container.InjectScene();
+    EXPECT_EQ(journal, (Journal{"Outside.Inject", "Tree.Inject", "Inactive.Inject"}));
+    EXPECT_NE(outside.service(), nullptr);
+}
+
+TEST_F(DiContainerTest, AnErrorInInjectReachesTheCallerAndStopsThePass) {
+    world().CreateObject("Hidden").AddComponent<Service>();
+    container.BindSingleFromScene<Service>();
+    auto& tree = world().CreateObject("Tree");
+    auto& before = tree.AddComponent<Consumer>(journal, "Before");
+    world().CreateObject("Broken", &tree).AddComponent<NeedsUnbound>();
+    auto& after = world().CreateObject("After", &tree).AddComponent<Consumer>(journal, "After");
+
+    journal.clear();
+    EXPECT_THROW(container.Inject(tree), Engine::InvalidOperationException);
+    EXPECT_EQ(journal, (Journal{"Before.Inject"}));
+    EXPECT_NE(before.service(), nullptr);
+    EXPECT_EQ(after.service(), nullptr);
+}
+
 TEST_F(DiContainerTest, ASceneLoadRunsTheInstallersAgainAndFindsTheNewScenesInstance) {
     // Only registers the builder; it runs at LoadScene below. Until then the scene made by
     // BuildScene is the current one.
@@ -203,8 +324,12 @@
     // Resolves the first scene's instance before the load, so a container that held on to it would
     // still answer "built" afterwards.
     EXPECT_EQ(container.Resolve<Service>().label, "built");
+    journal.clear();
     world().LoadScene(0);
     world().Tick();
+    // The load comes at the end of the frame, so the old scene still starts before it. The labels
+    // below cannot show the second installation: the old binding would find the new service too.
+    EXPECT_EQ(journal, (Journal{"First.Start", "Second.Start", "Installer", "First.Inject", "First.Awake"}));
     auto* consumer = world().FindObjectOfType<Consumer>();
     ASSERT_NE(consumer, nullptr);
     EXPECT_EQ(consumer->service()->label, "loaded");
